The tests that play a game to the end fill a board in one way only: the tiles are sorted by their vertical stripe and laid column by column. Rising and falling lines therefore score only by chance. When the main window closes on a finished game of two, both boards take the same cells, and only the first high score entry is checked. Finished games should also be tested on boards filled along the rising and falling lines. Games of two with different points should be tested as well, with each total, the ranking and both collected results checked, so that scoring or ranking mistakes show up.

PlanFor decides which cell each turn takes. It sorts the turns by StripeValue of their tile in direction 0, the vertical one, and then hands out kCellCodes in order. Because kCellCodes lists the cells column by column, equal vertical stripes end up together in whole columns. Nothing in the function steers a rising or falling line towards equal stripes, so a complete line in those directions is a coincidence of the tile order.

That leaves a hole in what a finished board proves. If the program added a rising line wrongly, a board filled by PlanFor would notice only if such a line happened to be complete. The direction is written into both StripeValue calls as the literal 0, and kCellCodes fits that direction alone. Both have to change together, because sorting by rising stripes and then filling columns would still not produce rising lines.

The second gap is in the test that closes the main window. In its finished case it goes through form->Boards() and lays plan[turn] on every board, so Anna and Bert fill identical cells with identical tiles and must earn the same points. The checks after closing accept either name in HighScores[0] and ask only whether that entry has points. If the collection took just one of the two boards, those checks would still pass.

I give PlanFor a direction with default 0, so the existing calls keep filling columns. The sort uses that direction, and the cells come from kLines, whose entries carry a direction, a length and their cells. Gathering the entries of one direction gives the 19 cells line by line. This reuses the table of lines that the tests already include, so I need no handwritten list of cells for the rising and falling cases.

The plan also scores for any tile order, which matters because I cannot pick an order by its outcome in advance. Each direction has three stripe values, so the sorted sequence changes value at most twice. Two changes can spoil at most two of the five lines, which leaves at least three lines of that direction complete. The expected points are therefore above 0 in every direction, and a direction that is scored wrongly changes the total.

As an example, take 19 tiles of which 7 hold the lowest, 6 the middle and 6 the highest stripe of the chosen direction, and lines of 3, 4, 5, 4 and 3 cells. The first two lines get the lowest value, the third gets the middle one, the fourth is mixed and the fifth gets the highest. With the vertical values 1, 5 and 9, the columns earn 7 plus 25 plus 27, which is 59. This is the only kind of guarantee the present plan gives.

With direction 1 and the same counts for the rising values 2, 6 and 7, the new plan earns 14 plus 30 plus 21, which is 65, from rising lines alone. Under the present lines the same tiles would be sorted by their vertical stripe, and those rising points would not be assured at all. Lines of other directions may add something by chance, so the tests take their expected totals from PointsOf instead of from figures like these.

The first new test plays one complete board for each of the three directions. Each round starts with a fresh window and the same seed, so the tile order is repeatable and no high score from the previous round remains. It compares the board's Total and the first high score entry with PointsOf. Using the independent count matters here, because comparing the entry only with the board's own Total would let a wrong score agree with itself.

The second new test plays Anna and Bert on the same tile order, one along the columns and the other along the rising lines. It runs once with the better plan on Anna's board and once with it on Bert's. The pair matters, because a list that simply kept the order in which the boards joined would look right in one of the two rounds. Each board is also compared with its own points, so mixed-up totals are caught too.

Equal points are the awkward edge case. The list places a tie below the existing entry, so the ranking would then depend on which board is offered first, and that is not what this test is about. I draw tile orders until the two plans earn different points, and only then do the players join. The seed is fixed, so the draws follow the same path on every run. A handpicked seed would hide this condition, whereas the loop states it.

A game of several boards needs a helper that plays them in step, since a turn passes only when every board has confirmed its tile. PlayInStep takes each board with its own plan and checks the board's Turn before laying. With two boards, the first one must stay at turn 1 until the second confirms, and both must then be at turn 2. Checking this on every lay also gives a clearer failure than a wrong total at the end.

After the last turn the second test closes Anna's board with its Ok button. Bert's finished board should remain with its Turn and Total untouched. His Ok should then empty the table and open joining again. I also compare the whole high score list at the end, including the unused slots, so that a result entered twice while the boards leave would be noticed. I rely here on a finished board closing through Ok, which is how tTableBoard describes OkEnabled.

In the closing test I replace the shared plan with one plan per board and use the same helper. The existing expectations stay, and the second entry must now also have points exactly when the game was finished. I leave the exact ranking to the new test, because this one does not fix the seed, and its two boards could therefore tie. Two different names still need two entries in that case, so the added check holds for any order.

I considered leaving PlanFor alone and writing a separate function for the other directions, but the sort and the 1-based plan would then exist twice. I also considered checking the result summary that the table keeps after a game. I leave that out, because it belongs more naturally to tests of the table itself than to those of the main window. Only the tests change, and what they expect is what the headers describe.

@@ -47,25 +47,31 @@
     QTest::qWait(0);
 }
 
-// The cell for each turn: tiles sorted by their vertical stripe go column by
-// column, so that equal stripes share whole columns and the total is not 0.
-std::vector<std::uint16_t> PlanFor(const TileOrder& order) {
-    // Turns are sorted by the stripe value of their tile in direction 0; the stable sort keeps
+// The cell for each turn: tiles sorted by their stripe in one direction go line by line along it,
+// so that equal stripes share whole lines. The sorted values change at most twice, which spoils at
+// most two of the five lines, so the total is not 0 whatever the order.
+std::vector<std::uint16_t> PlanFor(const TileOrder& order, std::uint8_t direction = 0) {
+    // Turns are sorted by the stripe value of their tile in the direction; the stable sort keeps
     // equal values in turn order, so the plan is the same on every run for a given order.
     std::vector<int> turns;
     for (int turn = 1; turn <= kTurnsPlayed; ++turn)
         turns.push_back(turn);
     std::stable_sort(turns.begin(), turns.end(), [&](int a, int b) {
-        return StripeValue(static_cast<thxNummer>(order.Tile(a)), 0) <
-               StripeValue(static_cast<thxNummer>(order.Tile(b)), 0);
+        return StripeValue(static_cast<thxNummer>(order.Tile(a)), direction) <
+               StripeValue(static_cast<thxNummer>(order.Tile(b)), direction);
     });
+    // The five lines of a direction hold all 19 cells, each once.
+    std::vector<std::uint16_t> cells;
+    for (const tLine& line : kLines)
+        if (line.direction == direction)
+            cells.insert(cells.end(), line.cells.begin(), line.cells.begin() + line.length);
     // One slot more than the turns, so plan[turn] works with 1-based turns; slot 0 stays unused.
-    // The i-th turn in sorted order gets kCellCodes[i]: if turns 4 and 9 hold the lowest values,
-    // they get kCellCodes[0] and kCellCodes[1].
+    // The i-th turn in sorted order gets cells[i]: if turns 4 and 9 hold the lowest values,
+    // they get cells[0] and cells[1].
     std::vector<std::uint16_t> plan(kTurnsPlayed + 1, 0);
     for (int i = 0; i < kTurnsPlayed; ++i)
         plan[static_cast<std::size_t>(turns[static_cast<std::size_t>(i)])] =
-            kCellCodes[static_cast<std::size_t>(i)];
+            cells[static_cast<std::size_t>(i)];
     return plan;
 }
 
@@ -165,6 +171,20 @@
                 board->findChild<QRadioButton*>(QStringLiteral("Quality"))->click();
             LayAndConfirm(board, plan[static_cast<std::size_t>(turn)]);
         }
+    }
+    // A board and the cell it takes in each turn.
+    struct Player {
+        TChildForm* board;
+        std::vector<std::uint16_t> plan;
+    };
+    // Plays all 19 turns of a game of several boards. A turn passes only once every board has
+    // confirmed its tile, so each board must still be at the turn it lays.
+    void PlayInStep(const std::vector<Player>& players) {
+        for (int turn = 1; turn <= kTurnsPlayed; ++turn)
+            for (const Player& player : players) {
+                ASSERT_EQ(player.board->Data().Turn, turn);
+                LayAndConfirm(player.board, player.plan[static_cast<std::size_t>(turn)]);
+            }
     }
     // Root ignores permission bits; a path below a plain file refuses it too.
     std::string UnwritableSettingsPath() {
@@ -425,6 +445,74 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each round fills the board along another direction, so vertical, rising and falling lines are
+// each certain to score in one of them.
+TEST_F(MainFormTest, FinishedBoardScoresTheLinesOfEachDirection) {
+    for (std::uint8_t direction = 0; direction < 3; ++direction) {
+        Restart();
+        form->Random().Seed(20240611);
+        form->ShuffleTileOrder();
+        TChildForm* board = Local(QStringLiteral("Anna"));
+        const TileOrder order = form->CurrentTileOrder();
+        const std::vector<std::uint16_t> plan = PlanFor(order, direction);
+        const unsigned expected = PointsOf(order, plan);
+        ASSERT_GT(expected, 0u);
+
+        PlayToEnd(board, plan);
+        EXPECT_EQ(board->Data().Total, expected) << "direction " << int{direction};
+        EXPECT_EQ(form->Table().HighScores[0],
+                  (tHighScoreEntry{"Anna", static_cast<std::uint16_t>(expected)}));
+    }
+}
+
+// The better board ranks first whether it joined first or second.
+TEST_F(MainFormTest, GameOfTwoRanksTheBoardsByTheirOwnPoints) {
+    for (bool betterFirst : {true, false}) {
+        Restart();
+        form->Random().Seed(20240611);
+        TileOrder order;
+        std::vector<std::uint16_t> better;
+        std::vector<std::uint16_t> worse;
+        // Equal points would leave the ranking open, so such an order is drawn again.
+        do {
+            form->ShuffleTileOrder();
+            order = form->CurrentTileOrder();
+            better = PlanFor(order, 0);
+            worse = PlanFor(order, 1);
+        } while (PointsOf(order, better) == PointsOf(order, worse));
+        if (PointsOf(order, better) < PointsOf(order, worse))
+            std::swap(better, worse);
+        const std::vector<std::uint16_t>& annaPlan = betterFirst ? better : worse;
+        const std::vector<std::uint16_t>& bertPlan = betterFirst ? worse : better;
+        const auto annaPoints = static_cast<std::uint16_t>(PointsOf(order, annaPlan));
+        const auto bertPoints = static_cast<std::uint16_t>(PointsOf(order, bertPlan));
+        tHighScore ranking{};
+        ranking[betterFirst ? 0 : 1] = tHighScoreEntry{"Anna", annaPoints};
+        ranking[betterFirst ? 1 : 0] = tHighScoreEntry{"Bert", bertPoints};
+
+        TChildForm* anna = Local(QStringLiteral("Anna"));
+        TChildForm* bert = Local(QStringLiteral("Bert"));
+        PlayInStep({{anna, annaPlan}, {bert, bertPlan}});
+        EXPECT_EQ(anna->Data().Total, annaPoints);
+        EXPECT_EQ(bert->Data().Total, bertPoints);
+        EXPECT_EQ(form->Table().HighScores, ranking) << "better first: " << betterFirst;
+        EXPECT_EQ(Stored("HighScore", "Player1"), ranking[0].Name);
+        EXPECT_EQ(Stored("HighScore", "Player2"), ranking[1].Name);
+
+        // One finished board closes without touching the other; the second Ok ends the game.
+        QTest::mouseClick(anna->BtnOk, Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(form->Boards().size(), 1u);
+        EXPECT_EQ(bert->Data().Turn, kLastTurn);
+        EXPECT_EQ(bert->Data().Total, bertPoints);
+        QTest::mouseClick(bert->BtnOk, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(form->Boards().empty());
+        EXPECT_TRUE(NewPlayerControlsEnabled(true));
+        EXPECT_EQ(form->Table().HighScores, ranking) << "after both boards left";
+    }
+}
+
 TEST_F(MainFormTest, APlayerLeavingMidGameNeitherStallsNorEndsTheGameOfTheOthers) {
     TChildForm* stays = Local(QStringLiteral("A"));
     TChildForm* leaves = Local(QStringLiteral("B"));
@@ -551,13 +639,11 @@
     for (bool finished : {true, false}) {
         Restart();
         TChildForm* board = Local(QStringLiteral("Anna"));
-        Local(QStringLiteral("Bert"));
-        const std::vector<std::uint16_t> plan = PlanFor(form->CurrentTileOrder());
+        TChildForm* other = Local(QStringLiteral("Bert"));
+        const TileOrder order = form->CurrentTileOrder();
         if (finished) {
-            // Both boards play every turn in step, so the turns advance until both reach the end.
-            for (int turn = 1; turn <= kTurnsPlayed; ++turn)
-                for (TChildForm* b : form->Boards())
-                    LayAndConfirm(b, plan[static_cast<std::size_t>(turn)]);
+            // Each board fills its own lines, and both reach the end in step.
+            PlayInStep({{board, PlanFor(order, 0)}, {other, PlanFor(order, 1)}});
             ASSERT_EQ(board->Data().Turn, kLastTurn);
         } else {
             LayAndConfirm(board, 311);
@@ -575,6 +661,7 @@
                              form->Table().HighScores[0].Name == "Bert";
         EXPECT_EQ(entered, finished);
         EXPECT_EQ(form->Table().HighScores[0].Points > 0, finished);
+        EXPECT_EQ(form->Table().HighScores[1].Points > 0, finished) << "the other board";
         EXPECT_NE(Stored("MainForm", "Width"), "<none>");
         // No board wrote its own state, so the boards were released without going through their
         // own close handling.
